The key decoder fuzz target feeds bytes and reads keys, but it does not exercise emptying the keyboard buffer, although the decoder promises something delicate there: complete keys are forgotten while a sequence still arriving is kept, so that its tail is not typed in. Please have the target empty the buffer between chunks on some inputs, and stop when this disturbs a held partial sequence or its deadline, leaves a complete key behind, or changes the keys that come afterwards. Existing inputs should still split into the same sequences, gaps and chunks, and the present checks should stay.

In the main loop each round reads a header, advances `now`, drains the decoder, feeds it a chunk and drains it again. Every complete key is therefore read straight away, and the round does nothing else with it. `KeyDecoder::DiscardKeys` is the other way for a key to leave the decoder, and it is documented to forget complete keys while keeping a sequence that is still arriving. A mistake there would make the tail of an arrow key appear as typed text, and this target would not notice it.

The useful moment for a discard is directly after `Feed` and before the drain that follows. At that point the decoder may hold both complete keys and the start of a sequence, which is the mixture the promise is about. Anywhere after a drain the complete keys are already gone, so a discard there would test very little.

Some properties can be checked on the spot: `Pending()` and `Deadline()` must be the same before and after the call, and `Next(now)` must then give nothing. These do not cover the later effect, though. Equal byte counts do not prove that the held bytes still decode to the right key, and the target has no table of its own to say what the right key is. Writing one would repeat the decoder's logic in the test.

So I run a second decoder, `twin`, with the same wait, the same added sequences and the same bytes at the same times. It is never told to discard; where the first decoder empties its buffer, the twin's complete keys are read instead. From then on both must give the same keys, hold the same number of bytes and report the same deadline. Reading the twin through `Drain` also means that the keys the first decoder throws away still pass through `CheckKey`, so that check loses no coverage.

The wait needs care, because `wait` is `input.Byte() % 51` and can be 0. If a partial sequence is held with a wait of 0, its deadline can equal `now`, and calling `Next(now)` on the twin would settle that sequence and return a key that was not complete when the buffer was emptied. The first decoder would return that key later, and the comparison would fail although nothing is wrong. I therefore discard only when there is no deadline or when `now` is still before it. A zero wait still allows discards in rounds where nothing is held.

The choice to discard has to come from the input, but an extra byte per round would shift everything behind it and change what saved inputs mean. The header has no spare bits, since its high half selects the gap and its low half the chunk size. The byte that gives `added` is used only modulo 4, so its upper six bits are free. I use them as a pattern over the rounds, repeating after six. The number of bytes consumed does not change, and a value below 4 gives no discards at all.

Take the bytes 19h, 04h, 02h, `a`, ESC, `[`, 00h, `A`. The wait is 25 ms, `added` is 0, and the first chunk has three bytes. Today `a` is drained, and the final `A` completes the sequence that was held. With the new code 04h also sets the first discard bit. In round 0 the first decoder must still hold the two bytes ESC and `[` after the discard, while the twin's `a` is read. In round 1 the second discard bit is clear, so `A` must give the same key from both, presumably the Up arrow. If the discard lost the held bytes, the check on `Pending()` would stop the run immediately.

With the first byte 00h instead of 19h the wait is 0. After the first chunk the held ESC `[` probably has a deadline equal to `now`, so the discard is skipped and both decoders are drained in step. The comparison stays valid without a special case in the helpers.

The closing part must drain both decoders too, so that anything left from the last round is also compared once the wait has passed. The lone Esc check then continues on the first decoder alone, which makes it slightly stronger: it now also runs on a decoder that may have been emptied earlier. What deserves pinning down is the mixed case above, a complete key followed by an unfinished sequence, and it would make a good seed input. The opening comment should state the new property alongside the others.

@@ -3,6 +3,9 @@
 // than 0, or an extended key with a non-zero scan code); the bytes held
 // stay under the longest sequence; once the Esc wait has passed nothing is
 // held; and a lone Esc fed at the end always comes out as Esc, alone.
+// Some rounds empty the keyboard buffer. A twin decoder gets the same bytes
+// at the same times and has its keys read instead: emptying may cost only
+// the keys that were complete, never a sequence still arriving.
 
 #include <array>
 #include <chrono>
@@ -32,41 +35,76 @@
   while (const auto key = decoder.Next(now)) CheckKey(*key);
 }
 
+// Reads both decoders in step: they must give the same keys and be left
+// holding the same.
+void DrainBoth(KeyDecoder& decoder, KeyDecoder& twin, KeyDecoder::Time now) {
+  while (const auto key = decoder.Next(now)) {
+    CheckKey(*key);
+    FUZZ_CHECK(twin.Next(now) == key);
+  }
+  FUZZ_CHECK(!twin.Next(now).has_value());
+  FUZZ_CHECK(twin.Pending() == decoder.Pending());
+  FUZZ_CHECK(twin.Deadline() == decoder.Deadline());
+}
+
+// Empties the buffer of the decoder and reads the complete keys of the twin.
+// Only for a time before the deadline, when Next settles nothing.
+void Discard(KeyDecoder& decoder, KeyDecoder& twin, KeyDecoder::Time now) {
+  const std::size_t held = decoder.Pending();
+  const auto deadline = decoder.Deadline();
+  decoder.DiscardKeys();
+  FUZZ_CHECK(decoder.Pending() == held);
+  FUZZ_CHECK(decoder.Deadline() == deadline);
+  FUZZ_CHECK(!decoder.Next(now).has_value());
+  Drain(twin, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   const std::chrono::milliseconds wait{input.Byte() % 51};
   KeyDecoder decoder(wait);
+  KeyDecoder twin(wait);
 
-  // A few sequences as a terminfo entry might add them.
-  const int added = input.Byte() % 4;
+  // A few sequences as a terminfo entry might add them. The upper six bits
+  // say which rounds, counted modulo 6, empty the keyboard buffer.
+  const std::uint8_t setup = input.Byte();
+  const int added = setup % 4;
+  const int discards = setup >> 2;
   for (int i = 0; i < added; ++i) {
     const std::string_view bytes = input.Bytes(1 + input.Byte() % 8);
     const std::uint8_t kind = input.Byte();
-    decoder.AddSequence(bytes, Key{(kind & 1) != 0, input.Byte()});
+    const Key key{(kind & 1) != 0, input.Byte()};
+    decoder.AddSequence(bytes, key);
+    twin.AddSequence(bytes, key);
   }
 
   KeyDecoder::Time now{0};
   std::optional<KeyDecoder::Time> deadline;
-  while (!input.Empty()) {
+  for (int round = 0; !input.Empty(); ++round) {
+    const bool discard = ((discards >> (round % 6)) & 1) != 0;
     const std::uint8_t header = input.Byte();
     now += Gap(header >> 4, wait);
-    Drain(decoder, now);
+    DrainBoth(decoder, twin, now);
     if (deadline && now >= *deadline) {
       // The wait is over: every partial sequence has been settled.
       FUZZ_CHECK(decoder.Pending() == 0);
       FUZZ_CHECK(!decoder.Deadline());
     }
-    decoder.Feed(input.Bytes((header & 0x0F) + 1u), now);
+    const std::string_view bytes = input.Bytes((header & 0x0F) + 1u);
+    decoder.Feed(bytes, now);
+    twin.Feed(bytes, now);
     FUZZ_CHECK(decoder.Pending() <= KeyDecoder::MaxSequenceLength);
     deadline = decoder.Deadline();
     if (deadline) FUZZ_CHECK(*deadline >= now);
-    Drain(decoder, now);
+    // With a wait of 0 reading the twin would also settle what it holds.
+    if (discard && (!deadline || now < *deadline)) Discard(decoder, twin, now);
+    DrainBoth(decoder, twin, now);
   }
 
   now += wait + 1ms;
-  Drain(decoder, now);
+  DrainBoth(decoder, twin, now);
   FUZZ_CHECK(decoder.Pending() == 0);
   now += 1ms;
   decoder.Feed("\x1b", now);
